When the body of a packed table cannot be compressed in full, the writer still reports success. `WriteTable` returns true with output that holds a broken or shortened body, and the damage only shows when the file is read. This can happen when zlib returns an error, or when the body is longer than zlib's length type can count. In both cases `WriteTable` should return false with a reason in `error` and leave `out` as it was, and `PackBody` should return an empty string. Files that pack correctly today must keep the same bytes.

`Deflate` calls `compress2` and drops its return value. It then cuts the buffer to whatever `size` holds and returns the string, so its caller has no way to learn that anything went wrong. `PackBody` scrambles that string and appends the key tail, and `WriteTable` assigns the result to `out` and returns true. A table packer exists to produce files that read back, so a failure here has to surface at the moment of writing.

There are two ways to get a bad body. The first is an error code from `compress2`, most plausibly `Z_MEM_ERROR`, because the buffer comes from `compressBound` and should be large enough. What `size` holds after such an error probably depends on the zlib version: it may be zero, or it may still be the worst-case length. The second way involves no error code at all. `data.size()` is cast to `uLong`, which is 32 bits wide on some platforms, so the cast can silently drop the high part of the length.

Take a body of 4294967396 bytes, which is 2^32 + 100, on a platform with a 32-bit `uLong`. Today the cast yields 100, `compress2` compresses the first 100 bytes and returns `Z_OK`, and `WriteTable` reports success for a file that has lost nearly all its records. With the new check, `length` is 100 and differs from `data.size()`, so `Deflate` returns false before it calls zlib. A body that size is unlikely in practice, but the comparison costs one line, and without it checking the return code alone would still let a shortened body through.

Now take an ordinary 400-byte body for which zlib cannot get its working memory. Today the error code is lost, and `out` receives either just the key tail or a block of scrambled zeros followed by the tail. Under the new lines the result is not `Z_OK`, so `Deflate` clears its output and returns false, `PackBody` returns an empty string, and `WriteTable` sets `error` to "table body of 400 bytes cannot be compressed" and returns false.

`Deflate` is a local helper, so I can turn it into a function that returns `bool` and fills an output parameter, which matches how `EncodeRecords` reports failure. `PackBody` is different: tests and fuzzers use its returned string directly, so its signature has to stay. An empty return value is a safe signal there, because a zlib stream carries a header and a checksum even around an empty body. A successful result is therefore never empty, even when `keyTail` is 0. Throwing an exception would also keep the signature, but `WriteTable` already reports its failures through a `bool` and `error`, and a second error channel would be awkward for its callers.

In `WriteTable` I put the result of `PackBody` in a local string first and swap it into `out` only once it is known to be good. When `EncodeRecords` fails, the function returns before the packed branch assigns `out`, and a compression failure should behave the same way. Assigning directly and checking afterwards would wipe whatever the caller had in `out`. The comment at the top should also state the new outcome, since it describes how these functions work together.

The success path must not change. The compression level, the buffer bound and the final `resize` stay as they are, so the same body gives the same compressed bytes, and the scrambling and the key tail follow as before. An empty body is the case to watch, because it must not be mistaken for a failure; it still compresses to a short, non-empty stream.

A test can pin that last point cheaply by packing an empty body and expecting a non-empty result, and the round trips through `PackBody` and the loaders cover ordinary bodies. The failure branches are harder to reach: one needs a failing allocation inside zlib, the other a body of more than 4 GiB on a platform with a 32-bit `uLong`. I would not add a hook to production code just for that, so those two branches rest on review.

@@ -2,7 +2,9 @@
  * Turns plain records into the bytes of a table file. WriteTable checks the counts and sizes, has
  * EncodeRecords scramble the records one by one, and then either hands the result to PackBody or
  * frames it with a slot 0 record in front and the key area behind. The key area that encodes the
- * records must be the one stored in the file, since decoding depends on it.
+ * records must be the one stored in the file, since decoding depends on it. A body that cannot be
+ * compressed in full makes no file: PackBody then returns an empty string, and WriteTable returns
+ * false with the reason.
  */
 #include "tables/TableWriter.h"
 
@@ -15,15 +17,24 @@
 namespace table_writer {
 namespace {
 
-// compressBound gives the worst-case size for the buffer; compress2 then overwrites size with the
-// length really used, and the string is cut to that.
-std::string Deflate(const std::string& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+// Compresses the whole of data into out. False, with out empty, when zlib reports an error or data
+// is longer than uLong can count (it has only 32 bits on some platforms).
+bool Deflate(const std::string& data, std::string& out) {
+  out.clear();
+  const uLong length = static_cast<uLong>(data.size());
+  if (length != data.size()) return false;
+  // compressBound gives the worst-case size for the buffer; compress2 then overwrites size with
+  // the length really used, and the string is cut to that.
+  uLongf size = compressBound(length);
+  out.assign(size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), length, Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    out.clear();
+    return false;
+  }
   out.resize(size);
-  return out;
+  return true;
 }
 
 // Works in place; zero rounds leave the data as it is.
@@ -70,7 +81,10 @@
 }
 
 std::string PackBody(const TableRow& row, const std::string& body, const std::string& keyArea) {
-  std::string out = Deflate(body);
+  // Empty stands for failure: a zlib stream has a header and a checksum even around an empty body,
+  // so a packed file is never empty.
+  std::string out;
+  if (!Deflate(body, out)) return {};
   Scramble(out, row);
   // The tail is the key area cut or zero-filled to keyTail bytes. It is scrambled as a buffer of
   // its own, apart from the body.
@@ -94,7 +108,13 @@
   std::string body;
   if (!EncodeRecords(row, records, keyArea, body, error)) return false;
   if (row.form == TableForm::Packed) {
-    out = PackBody(row, body, keyArea);
+    // A failure leaves out as the caller passed it.
+    std::string packed = PackBody(row, body, keyArea);
+    if (packed.empty()) {
+      error = "table body of " + std::to_string(body.size()) + " bytes cannot be compressed";
+      return false;
+    }
+    out.swap(packed);
     return true;
   }
   out.clear();
